The database tests say too little about writes that fail. The exit test has one write waiting and one that comes too late, so it does not show that a good write queued behind a busy one still runs when the writer finishes, or which write each outcome belongs to. On the read-only and full disks, no test hands state values to the writer. We want both covered: the queued write is made, in its place, and a state value that the disk refuses is reported as not written, still answered for the session, and absent from the file. Otherwise settings or play minutes could be lost unnoticed.

The exit test submits "always busy", waits until its first try has happened, calls finish and expects tries to be 2. It then submits "late" and expects two outcomes, neither of them written. That pins down the extra try for the busy write and the refusal of the late one. It does not pin down what happens to a write that is queued behind the busy one when the exit comes.

That case matters because a busy write keeps its place, so everything submitted after it waits as well. If one database is locked by another program when the cabinet closes, the writes behind it may be for other files and perfectly able to succeed. A writer that gave up its whole queue after the last busy failure would still satisfy the present checks, because nothing else is in the queue.

So I put a second write, "behind", into the same test right after the busy one. It takes the same mutex and stores the value of tries at the moment it runs. With retry_after at ten minutes it has no chance to run before finish, unless the writer lets it overtake. If it did overtake after the first try, the stored value would be 1; if it never ran, the value would stay 0. Only a run after the last busy try gives 2, so one integer shows both that the write ran and that it kept its place. A separate flag plus a check before finish would say less, since overtaking could still happen just after that check.

For concrete values, today's sequence gives two outcomes: index 0 not written with busy_tries 2, and index 1 not written for "late". With "behind" in the queue, collect gives three: "always busy" not written with busy_tries 2, "behind" written, and "late" not written. Because the failures now surround a success, I also compare the names of the first two outcomes and the tickets of "behind" and "late". Counting alone would not notice a result attached to the wrong write. I leave the error text of the late write alone, as its wording is not something this test should fix.

The second gap is on the difficult disks. The cabinet's state handle can pass its writes to a Writer, after which set and record_play succeed at once and get keeps answering a value whose write failed for the rest of the session. That promise is most useful on a read-only or full disk, so the case belongs in the OnADifficultDisk suite, where it runs for both the ReadOnly and the Full parameter without another fixture.

There the state file starts with "Arcade" under vizodu:last_system. The new case sets "Pinball" through the writer and also records a play of Galaga. Both calls must succeed, and both outcomes must come back as not written. An outcome that arrives before finish cannot be a busy one, because busy writes are retried for as long as the session lasts, so I check that is_busy is false for each. Then get must answer "Pinball", while a handle opened afterwards on the same file must answer "Arcade". Checking both handles separates a value that is merely remembered from one that was stored.

I considered checking for leftover side files in the new case as well, next to the similar check that ends the case above it. That would depend on how the writer's own connection fails on a full disk, which is still to be confirmed, and it is a different question from what becomes of the value. I keep the new case to the outcome, the session's answer and the file.

Thread safety needs some care in the exit test. The stored count is written under the mutex and read only after finish, once finished() is expected to be true, so the writer thread has ended by then. The ticket of "behind" is an ordinary local of the test thread. The comment above the test also has to mention the writes queued behind a busy one, since the test now covers them.

@@ -128,6 +128,31 @@
     EXPECT_FALSE(state->record_play(1, "Galaga", "galaga", "Arcade", game_.string()));
     StateDb::close_with_checkpoint(std::move(*state));
     EXPECT_EQ(side_files(mount_.path()), std::vector<std::string>{});
+}
+
+// State values handed to the writer on such a disk: each write is refused,
+// not waited for; the session still answers the value, the file keeps the
+// old one.
+TEST_P(OnADifficultDisk, AStateValueTheWriterCannotStoreIsAnsweredForTheSession) {
+    auto state = StateDb::open(state_);
+    ASSERT_TRUE(state) << state.error().chain();
+    auto writer = std::make_shared<Writer>(Writer::Options{.retry_after = 10ms, .thread_name = "test-writer"});
+    state->write_through(writer);
+    EXPECT_TRUE(state->set("vizodu:last_system", "Pinball"));
+    EXPECT_TRUE(state->record_play(1, "Galaga", "galaga", "Arcade", game_.string()));
+    const auto outcomes = outcomes_of(*writer, 2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& o : outcomes) {
+        EXPECT_FALSE(o.written) << o.what;
+        EXPECT_FALSE(sql::is_busy(o.error)) << o.what << ": " << o.error.chain();
+    }
+    EXPECT_EQ(state->get("vizodu:last_system"), "Pinball");
+    writer->finish(5s);
+    StateDb::close_with_checkpoint(std::move(*state));
+
+    auto again = StateDb::open(state_);
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ(again->get("vizodu:last_system"), "Arcade");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, OnADifficultDisk,
@@ -203,8 +228,8 @@
     EXPECT_FALSE(second_ran_early);
 }
 
-// At the exit a write still waiting gets one more try; writes after the
-// exit are not run.
+// At the exit a write still waiting gets one more try, and the one queued
+// behind it is run after that try; writes after the exit are not run.
 TEST(Writer, TheExitGivesAWaitingWriteOneMoreTry) {
     Writer writer({.retry_after = 10min, .thread_name = "test-writer"});
     std::mutex mutex;
@@ -216,6 +241,12 @@
         changed.notify_all();
         return vlm::fail(busy_error());
     });
+    int tries_before_behind = 0;  // the busy write's tries when this one ran
+    const auto behind = writer.submit("behind", [&]() -> vlm::Status {
+        std::lock_guard lock(mutex);
+        tries_before_behind = tries;
+        return {};
+    });
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return tries >= 1; }));
@@ -224,13 +255,19 @@
     writer.finish(30s);
     EXPECT_TRUE(writer.finished());
     EXPECT_EQ(tries, 2);
+    EXPECT_EQ(tries_before_behind, 2);
     bool late_ran = false;
-    writer.submit("late", [&]() -> vlm::Status { late_ran = true; return {}; });
+    const auto late = writer.submit("late", [&]() -> vlm::Status { late_ran = true; return {}; });
     auto outcomes = writer.collect();
-    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].what, "always busy");
     EXPECT_FALSE(outcomes[0].written);
     EXPECT_EQ(outcomes[0].busy_tries, 2u);
-    EXPECT_FALSE(outcomes[1].written);
+    EXPECT_EQ(outcomes[1].ticket, behind);
+    EXPECT_EQ(outcomes[1].what, "behind");
+    EXPECT_TRUE(outcomes[1].written) << outcomes[1].error.chain();
+    EXPECT_EQ(outcomes[2].ticket, late);
+    EXPECT_FALSE(outcomes[2].written);
     EXPECT_FALSE(late_ran);
 }
 
